Glyph strips treat transparency purely as a colour match with the bottom-left pixel, and this spoils pictures that carry an alpha channel. A multi-glyph PNG on a clear background loses its black outlines in the icon, and a single PNG with soft edges gets pink fringes or, if it reaches the corner, a fuchsia background. Pictures with real transparency should come out of LoadGlyph, DisabledGlyph and GlyphIcon with their visible pixels intact. LoadGlyph must still turn a single picture into a fuchsia-backed strip, and fully opaque pictures must look exactly as they do today.

The glyph code has one notion of transparency: the colour of the bottom-left pixel. GlyphIcon reads that pixel from the strip and hands it to transparentPart, which clears each pixel whose low 24 bits match. This suits plain bitmaps, which have no other way to express a background. It goes wrong as soon as a picture brings its own alpha channel, because the comparison deliberately ignores the alpha byte.

The clearest failure is a strip that already holds several glyphs. LoadGlyph passes such a picture on unchanged, so a PNG strip reaches GlyphIcon with its alpha channel. Take a 64×16 strip whose background is 0x00000000 and whose outlines are opaque black, 0xFF000000. The corner pixel gives a transparent colour of 0, and masked with 0xFFFFFF the outline is also 0. The outline is therefore cleared together with the background, and the icon shows fills without contours.

Single pictures fail differently. LoadGlyph paints a picture with an alpha channel over a fuchsia RGB32 image, so partly transparent pixels are blended with fuchsia. An edge pixel of qRgba(200, 0, 0, 128) becomes roughly (227, 0, 127). That no longer equals the transparent colour, so it stays in the icon as a pink fringe. The disabled copy inherits the same mixed colour before it is made grey.

There is a second problem in the same branch. The flattening only works if the bottom-left pixel of the picture is itself transparent. If the drawing reaches that corner, the corner has the drawing's colour, and GlyphIcon then removes that colour everywhere while the fuchsia background remains visible. The existing comment assumes that the corner is always part of the transparent area, and nothing enforces it.

The obvious alternative is to give LoadGlyph an ARGB32 strip and keep smooth edges throughout. I decide against that because the declared contract of LoadGlyph says that a single picture becomes a strip on fuchsia, and a caller may look at those pixels directly. The designer and the fill-in window feed the result straight to GlyphIcon with GlyphCount, but I don't want the return format to depend on that. So the single-picture path keeps producing an opaque fuchsia strip, and I correct how the picture is put onto it.

For that path I decide per pixel instead of blending. A pixel with alpha below 128 becomes fuchsia, and any other pixel keeps its own colour and becomes opaque. The red edge pixel above then stays (200, 0, 0), while the same red with alpha 100 becomes background. Edges are harder than in the source, but a colour-keyed strip has no way to store a half-covered pixel, and a hard edge in the right colour is better than a pink one.

Two collisions need care once fuchsia is the key. An opaque pixel that is exactly (255, 0, 255) would disappear, so it moves to (254, 0, 255), which nobody can tell apart by eye. The bottom-left pixel must always be fuchsia, because both DisabledGlyph and GlyphIcon read the key there. A drawing that covers the corner therefore loses that one pixel, which is a small price compared with losing its whole colour and gaining a fuchsia background.

For strips that arrive in GlyphIcon with real alpha, no keying is needed at all. If the strip contains at least one fully transparent pixel, it already says where its background is, and I use its alpha channel as it stands. The 64×16 strip then keeps its black outlines, since no colour comparison takes place. Soft edges in such a strip also survive, because the slices are copied with their alpha.

The condition for this deserves precision. Checking only hasAlphaChannel is too broad: an opaque picture can be stored as ARGB32, and it still relies on its corner colour. Checking for any alpha below 255 is also too broad in GlyphIcon, because a strip with a solid key colour and a soft shadow would suddenly show its key. I therefore look at the lowest alpha in the image and switch only when it is 0. LoadGlyph uses the same value with the wider test below 255, since any partly transparent pixel in a single picture has to be resolved before it goes onto the strip.

DisabledGlyph should follow the same reading. Today it converts everything to RGB32, so a picture with a clear background loses its alpha, and a clear 0x00000000 pixel turns into black. With a fully transparent pixel present, I keep ARGB32, leave the clear pixels alone and give each grey pixel the alpha of its source. The format of the returned image therefore changes for such pictures. All other pictures still yield RGB32 and still skip the corner colour.

The lightening arithmetic stays as it is. For the red edge pixel, LightenChannel(200, 100) gives 222 and the two zero channels give 100 each, so the grey is 422 / 3, that is 140. After the new conversion, LoadGlyph's disabled half contains this 140 instead of a grey derived from the fuchsia mixture.

In GlyphIcon I also move the clearing from the single slices to the whole strip. The key is the same for every slice, so one pass is enough, and cutting a slice becomes a plain copy. The slice width stays an integer division, and the mapping of slices 0, 1 and 3 to Normal, Disabled and Active does not change. For an opaque strip the result is the same pixels as before.

The extra cost is one scan for the lowest alpha, and an image without an alpha channel skips it. These are button pictures at sizes such as 16 or 32, so a scan is negligible. I don't think the result needs to be remembered between calls. The description at the top of the code has to change too, because the bottom-left pixel is no longer the sole source of transparency for a strip.

Tests should pin down the four-glyph strip with a clear background and black outlines, checking that black survives in the Normal pixmap. For a single PNG they should check that alpha 128 keeps its colour, that alpha 127 becomes fuchsia, and that the strip's bottom-left pixel is fuchsia even when the drawing covers it. An opaque ARGB32 picture with a coloured corner is the important counterpart, as it must still be keyed by that corner. One DisabledGlyph case with a half-transparent pixel should confirm that the alpha is retained when the picture also has clear pixels.

@@ -1,10 +1,11 @@
 /*
  * Finds picture resources by name in registered folders and in the built-in resource root, and
  * turns them into glyph strips and QIcons. A glyph strip is one to four equally wide images side
- * by side, with its bottom-left pixel giving the transparent colour. LoadGlyph builds a two-image
- * strip (normal, disabled) from a single picture, and GlyphIcon cuts a strip back into icon modes.
- * PngIcon keeps the alpha channel instead. The module folder list is shared state that every
- * lookup reads.
+ * by side, with its bottom-left pixel giving the transparent colour; a strip that has fully
+ * transparent pixels of its own is taken by its alpha channel instead. LoadGlyph builds a
+ * two-image strip (normal, disabled) from a single picture, and GlyphIcon cuts a strip back into
+ * icon modes. PngIcon always works with the alpha channel. The module folder list is shared state
+ * that every lookup reads.
  */
 #include "glyphs.h"
 #include <QFileInfo>
@@ -30,6 +31,12 @@
 
 namespace {
 
+// The solid colour that stands for transparency in the strips built by LoadGlyph.
+const QRgb fuchsia = qRgb(255, 0, 255);
+
+// Pixels with at least this alpha stay visible when a picture is put on the solid colour.
+const int visibleAlpha = 128;
+
 QStringList& resourceModules()
 {
     // Searched in the order added, before the built-in ":" root.
@@ -52,21 +59,73 @@
                                  : img.convertToFormat(QImage::Format_RGB32);
 }
 
-QPixmap transparentPart(const QImage& glyph, int part, int count, QRgb transparent)
+// The smallest alpha of any pixel: 255 for an opaque picture, whatever its format, and 0 as soon
+// as one pixel is fully transparent.
+int lowestAlpha(const QImage& img)
+{
+    if (!img.hasAlphaChannel())
+        return 255;
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    int lowest = 255;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            lowest = std::min(lowest, qAlpha(line[x]));
+    }
+    return lowest;
+}
+
+// Puts a picture with transparency on solid fuchsia. Each pixel is either background or keeps its
+// own colour; blending would leave a pink fringe along soft edges.
+QImage keyedPicture(const QImage& picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage out(argb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (qAlpha(from[x]) < visibleAlpha) {
+                to[x] = fuchsia;
+                continue;
+            }
+            const QRgb solid = from[x] | 0xFF000000;
+            // A visible fuchsia pixel moves to the next shade, or it would vanish.
+            to[x] = solid == fuchsia ? qRgb(254, 0, 255) : solid;
+        }
+    }
+    // The transparent colour is read from this corner, so it is background even when the picture
+    // covers it.
+    out.setPixel(0, out.height() - 1, fuchsia);
+    return out;
+}
+
+// The whole strip with its background fully transparent.
+QImage clearedStrip(const QImage& glyph)
+{
+    QImage strip = glyph.convertToFormat(QImage::Format_ARGB32);
+    // Fully transparent pixels already mark the background; matching colours as well would remove
+    // visible pixels, such as black outlines on transparent black.
+    if (lowestAlpha(glyph) == 0)
+        return strip;
+    // The colour is taken from the bottom-left corner of the first glyph and applied to every
+    // slice. Only RGB is compared, so the alpha byte does not hide a match.
+    const QRgb transparent = strip.pixel(0, strip.height() - 1);
+    for (int y = 0; y < strip.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < strip.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == (transparent & 0xFFFFFF))
+                line[x] = 0;
+    }
+    return strip;
+}
+
+QPixmap stripPart(const QImage& strip, int part, int count)
 {
     // Integer division: a 65-pixel strip with two glyphs gives 32-pixel slices and drops the last
     // column.
-    const int w = glyph.width() / count;
-    QImage img = glyph.copy(part * w, 0, w, glyph.height()).convertToFormat(QImage::Format_ARGB32);
-    // Only RGB is compared, so the alpha byte set by the conversion does not hide a match;
-    // matching pixels become fully transparent.
-    for (int y = 0; y < img.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (transparent & 0xFFFFFF))
-                line[x] = 0;
-    }
-    return QPixmap::fromImage(img);
+    const int w = strip.width() / count;
+    return QPixmap::fromImage(strip.copy(part * w, 0, w, strip.height()));
 }
 
 } // namespace
@@ -119,23 +178,26 @@
 
 QImage DisabledGlyph(const QImage& picture)
 {
-    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    // A picture with fully transparent pixels keeps its alpha channel.
+    const bool ownAlpha = lowestAlpha(picture) == 0;
+    QImage out = picture.convertToFormat(ownAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return out;
-    // The bottom-left pixel is the transparent colour. Pixels equal to it are left untouched, so
-    // the disabled image keeps the same transparency.
+    // Otherwise the bottom-left pixel is the transparent colour. Background pixels are left
+    // untouched either way, so the disabled image keeps the same transparency.
     const QRgb transparent = out.pixel(0, out.height() - 1);
     for (int y = 0; y < out.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            if (line[x] == transparent)
+            const int a = ownAlpha ? qAlpha(line[x]) : 255;
+            if (ownAlpha ? a == 0 : line[x] == transparent)
                 continue;
             const int r = LightenChannel(qRed(line[x]), 100);
             const int g = LightenChannel(qGreen(line[x]), 100);
             const int b = LightenChannel(qBlue(line[x]), 100);
             // A plain average of the lightened channels, not a weighted grey.
             const int grey = (r + g + b) / 3;
-            line[x] = qRgb(grey, grey, grey);
+            line[x] = qRgba(grey, grey, grey, a);
         }
     }
     return out;
@@ -170,20 +232,14 @@
         bitmap = picture;
         return true;
     }
-    // Flattened onto magenta, so transparent areas, including the bottom-left pixel, get a solid
-    // colour that DisabledGlyph and GlyphIcon treat as transparent.
-    if (picture.hasAlphaChannel()) {
-        // A PNG on the transparent colour, so that it works like a bitmap.
-        QImage flat(picture.size(), QImage::Format_RGB32);
-        flat.fill(QColor(255, 0, 255));
-        QPainter p(&flat);
-        p.drawImage(0, 0, picture);
-        p.end();
-        picture = flat;
-    }
+    // A PNG with transparency goes on the solid colour, so that it works like a bitmap whose
+    // bottom-left pixel DisabledGlyph and GlyphIcon treat as transparent. An opaque picture
+    // brings its own transparent colour in that corner.
+    if (lowestAlpha(picture) < 255)
+        picture = keyedPicture(picture);
     // Normal and disabled side by side; for a square picture GlyphCount of the result is 2.
     QImage strip(picture.width() * 2, picture.height(), QImage::Format_RGB32);
-    strip.fill(QColor(255, 0, 255));
+    strip.fill(fuchsia);
     QPainter p(&strip);
     p.drawImage(0, 0, picture);
     p.drawImage(picture.width(), 0, DisabledGlyph(picture));
@@ -198,15 +254,14 @@
     if (glyph.isNull())
         return icon;
     const int count = std::clamp(numGlyphs, 1, 4);
-    // The colour is taken from the bottom-left corner of the first glyph and applied to every
-    // slice.
-    const QRgb transparent = glyph.pixel(0, glyph.height() - 1);
-    icon.addPixmap(transparentPart(glyph, 0, count, transparent), QIcon::Normal);
+    // The background is cleared once for the whole strip, before it is cut into slices.
+    const QImage strip = clearedStrip(glyph);
+    icon.addPixmap(stripPart(strip, 0, count), QIcon::Normal);
     // Slice 2 is not used; slice 3 becomes the Active mode.
     if (count >= 2)
-        icon.addPixmap(transparentPart(glyph, 1, count, transparent), QIcon::Disabled);
+        icon.addPixmap(stripPart(strip, 1, count), QIcon::Disabled);
     if (count >= 4)
-        icon.addPixmap(transparentPart(glyph, 3, count, transparent), QIcon::Active);
+        icon.addPixmap(stripPart(strip, 3, count), QIcon::Active);
     return icon;
 }
 
